A finished recording still starts with the blank frame that LAME reserves for its info tag, so players find no frame count or encoder delay there. Saved MP3 files should carry the completed tag, so that players can determine length and start offset accurately. A failure to write it should fail the recording's finish.

LAME writes an info tag by default: it emits a placeholder as the first frame of the stream and expects the application to replace it once encoding is over. At present `finish_mp3_output` flushes the encoder, writes the flushed bytes and goes straight to `fsync`, so the placeholder stays blank. A player then has to estimate the length from the bit rate, and it may play the placeholder as a short silent frame.

The tag can only be completed after the flush, because only then is the frame count final. `lame_get_lametag_frame` returns the finished frame in a caller's buffer, and `mp3_buffer` is free again once the flushed bytes are written. I prefer this call to `lame_mp3_tags_fid`, which wants a `FILE*` while this code holds a plain descriptor. Seeking to offset 0 and calling `write_all` also keeps the existing handling of partial and interrupted writes. Offset 0 is right as long as no ID3v2 tag precedes the audio, and as far as I know none is set here.

Suppose the reserved frame is 576 bytes long. Today bytes 0 to 575 of the saved file hold a frame header followed by blank data. With the change, the call returns 576 and those same bytes hold the completed tag, while the audio from byte 576 onwards and the file size stay as they are. If LAME returns 0, there is no tag to write and the file is left alone. A result larger than `mp3_buffer` means that LAME copied nothing, so I treat it as a failure and do not write stale bytes over the start of the file.

The tag has to be written before `fsync`, so that the sync covers it too. A failed seek or write prints its detail and returns `kFileNotFound`, just as a failed sync does, and the capture loop already checks the result of `finish_mp3_output`. A test should record a few chunks, finish, and look for the `Info` marker inside the first frame. It should also check that the size equals the total number of bytes the encoder produced, which shows that the tag replaces the placeholder and is not appended.

@@ -170,6 +170,20 @@
                      static_cast<std::size_t>(bytes));
 }
 
+// LAME reserves the first frame of the file for its info tag, whose frame count is known only
+// after the flush. The finished tag has the size of the reserved frame and takes its place.
+Status<std::string> write_info_tag(Mp3Output& output) {
+    const std::size_t size = lame_get_lametag_frame(output.encoder.get(), output.mp3_buffer.data(),
+                                                    output.mp3_buffer.size());
+    // Zero means that there is no tag; a size above the buffer's means that nothing was copied.
+    if (size == 0) return Ok{};
+    if (size > output.mp3_buffer.size()) return failure("info tag larger than output buffer");
+    if (::lseek(output.file.descriptor(), 0, SEEK_SET) < 0) {
+        return failure(platform::os_error_text(errno));
+    }
+    return write_all(output.file.descriptor(), output.mp3_buffer.data(), size);
+}
+
 }  // namespace
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -348,6 +362,11 @@
     const int flushed = lame_encode_flush_nogap(output.encoder.get(), output.mp3_buffer.data(),
                                                 static_cast<int>(output.mp3_buffer.size()));
     if (flushed < 0 || !write_encoded(output, flushed)) return audio_failure(kFileNotFound);
+    // Written after the last audio and before the sync, which then covers the tag as well.
+    if (auto tagged = write_info_tag(output); !tagged) {
+        print_line(std::cerr, "❌ Failed to write MP3 info tag: ", tagged.error());
+        return audio_failure(kFileNotFound);
+    }
     // Synced before the close, so the saved message follows the data reaching the disk.
     if (::fsync(output.file.descriptor()) != 0) {
         print_line(std::cerr, "❌ Failed to sync file: ", platform::os_error_text(errno));
